The Browse tests check the panel and the section's record, but not the saved list that the launcher reads. Several outcomes are also left unchecked. The Cancel test passes even if Browse runs no dialog. The test without a section does not look at the edits it says stay the same. No test browses twice, browses in a list of two sections, or picks a program in the root folder. Please have the tests cover these outcomes, so that a chosen program that is lost, misplaced or given a wrong folder is noticed. The editor's behaviour must not change.

Browse has a short visible effect and a longer one behind it. The chosen path goes into EFileName and its folder into EDefDir. The record takes both values at the next store, and the save then writes them to the list. The present test of the open dialog follows this route as far as the record: after SaveDocument it compares the Dir of CurrentSection with the temporary folder. It does not check the record's Program after the save, and it does not read the file, although the file is what the launcher works from.

The Cancel test has a more serious hole. It queues std::nullopt, clicks BBrowseFileName, and expects "old" and "d" in the edits and Modified to be false. A handler that returned at once without running a dialog would satisfy all of that, because the scripted host does not complain about an answer that nobody took. So the test cannot tell a cancelled dialog from a missing one.

The test without a section has a similar gap. Its comment says that nothing is asked and nothing changes, but it only checks that openRuns is empty and that Modified is false. The text of the two edits is not compared with anything. If Browse cleared them while the form suppressed its change events, the test would still pass.

The cause of the Cancel gap is that each test queues its answer and clicks by hand, so each has to remember to check that the dialog ran. I want one fixture member, BrowseTo, that does all three steps: it queues a path or a Cancel, clicks the button, and requires that openRuns has grown by exactly one. It takes a std::optional<std::string>, the same type as the host's queue, so std::nullopt keeps its meaning of Cancel. That type now appears by name, so I include the optional header directly.

Fatal assertions inside a helper only leave the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops before it indexes into openRuns or compares edits that were never filled. An alternative is to add a size check by hand to the Cancel test alone, but then the next Browse test could forget it again. The test without a section keeps its plain click, because there the right number of dialogs is zero.

Take the Cancel case with a Browse that does nothing. Under the present checks, EFileName is "old", EDefDir is "d" and Modified is false, so the test passes. With BrowseTo, the count before the click is 0, the helper expects 1 and finds 0, and the test fails at that point. With a working Browse the count is 1 and the other checks run as before. I also compare the record's Program and Dir with "old" and "d", since a cancelled dialog has no business changing the record either.

For the saved list I keep the path that StartWith returns and read the keys back with KeyIn, which the editor fixture already declares. After SaveDocument, the section Mail should hold InFolder("edit") under program and the temporary folder under dir, in place of "old" and "somewhere else". Reading through KeyIn is better than comparing the whole file, because the test then does not depend on the order of keys or on which defaults the writer leaves out.

A list with two sections raises a question that one section cannot: whether the chosen values stay with the section on the panel. I select the second section, News, first check that its program "reader" is shown, and then choose a tool. Going back to Mail must show "old" and "d", and returning to News must show the tool and its folder. After the save, the file must agree for both sections. This also covers a store caused by changing the selection, which the single-section tests do not reach. I check the selection through the text on the panel rather than the return value of Pick, because the text is what matters here.

Browsing twice matters because TFileDialog keeps its settings between runs. I set DefaultExt to "zrv" again after the first choice, as a list command would leave it, and expect the second run to start with an empty extension and the program filter. The second path lies in a subfolder: for bin and tool below the temporary folder, EDefDir must become the bin folder and not remain the temporary folder from the first choice. A Cancel as the third run must then keep the tool and bin, not bring back what the file held. I leave the suggested FileName of the second run alone, because what Browse should propose there is a separate question.

A program in the root is the case where the folder rule differs from simply cutting at the last separator. ProgramFolder documents that the root keeps its separator, but that says nothing about the button using the rule. I build the path from the scripted system's own PathSeparator, so with a slash the choice is "/setup" and EDefDir must be "/". A plain cut would give an empty text, which stands for the launcher's own working directory.

The test of the disabled section needs a little more too. Its comment speaks of both edits being greyed, but only EFileName is checked before the click. I check EDefDir as well, and afterwards that both are still greyed, so that filling them does not quietly enable them. Modified must be true, because the user's choice would otherwise be lost without a question about saving.

The expectations rest on the existing checks and on the documented behaviour of the fixture, the dialog settings and the folder rule. The one part I infer is that changing the selection stores the panel first, which is probably what the form does, since the record takes the edits at the next store. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Browse button: the dialog it runs and the program and folder it fills in.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "editor/program_folder.h"
@@ -34,6 +35,14 @@
 
 class Browse : public EditorTest {
 protected:
+    // Clicks Browse and answers its dialog with path, or with Cancel when there is none. The
+    // dialog has to run once: a click that asks nothing would look just like a Cancel.
+    void BrowseTo(const std::optional<std::string>& path) {
+        const auto runsBefore = host.openRuns.size();
+        host.openAnswers.push_back(path);
+        ASSERT_TRUE(Click(form.BBrowseFileName));
+        ASSERT_EQ(host.openRuns.size(), runsBefore + 1);
+    }
     // Joins with the scripted system's own separator, the one the chosen path should be split at
     // again; the expected folder is then the temporary folder on any platform.
     std::string InFolder(const std::string& name) const {
@@ -44,12 +53,12 @@
 // Program and folder are both replaced, even though the section already had a folder of its own,
 // "somewhere else".
 TEST_F(Browse, RunsTheOpenDialogForProgramsAndFillsProgramAndFolder) {
-    StartWith("[config]\norder=Mail\n[Mail]\nprogram=old\ndir=somewhere else\n");
+    const std::string list =
+        StartWith("[config]\norder=Mail\n[Mail]\nprogram=old\ndir=somewhere else\n");
     form.OpenDialog1.DefaultExt = "zrv";  // left by an earlier command
     form.OpenDialog1.InitialDir = "start";
-    host.openAnswers.push_back(InFolder("edit"));
 
-    ASSERT_TRUE(Click(form.BBrowseFileName));
+    ASSERT_NO_FATAL_FAILURE(BrowseTo(InFolder("edit")));
 
     ASSERT_EQ(host.openRuns.size(), 1u);
     // The extension left over from a list command must be cleared, or it could be added to a
@@ -67,16 +76,21 @@
     // The save stores the panel first; only then does the record hold the folder.
     ASSERT_TRUE(form.SaveDocument());
     EXPECT_EQ(form.CurrentSection()->Dir, folder.Path().string());
+    EXPECT_EQ(form.CurrentSection()->Program, InFolder("edit"));
+    // The launcher reads the file, so both values have to be there too.
+    EXPECT_EQ(KeyIn(list, "Mail", "program"), InFolder("edit"));
+    EXPECT_EQ(KeyIn(list, "Mail", "dir"), folder.Path().string());
 }
 
 // No value in the answer stands for Cancel. Both edits keep their text, and the list does not
 // count as changed.
 TEST_F(Browse, CancelChangesNothing) {
     StartWith("[config]\norder=Mail\n[Mail]\nprogram=old\ndir=d\n");
-    host.openAnswers.push_back(std::nullopt);
-    ASSERT_TRUE(Click(form.BBrowseFileName));
+    ASSERT_NO_FATAL_FAILURE(BrowseTo(std::nullopt));
     EXPECT_EQ(form.EFileName.Text(), "old");
     EXPECT_EQ(form.EDefDir.Text(), "d");
+    EXPECT_EQ(form.CurrentSection()->Program, "old");
+    EXPECT_EQ(form.CurrentSection()->Dir, "d");
     EXPECT_FALSE(form.Modified);
 }
 
@@ -85,10 +99,59 @@
 TEST_F(Browse, FillsTheGreyedEditsOfADisabledSection) {
     StartWith("[config]\norder=Mail\n[Mail]\nprogram=old\ndisabled=1\n");
     ASSERT_FALSE(form.EFileName.Enabled());
-    host.openAnswers.push_back(InFolder("tool"));
-    ASSERT_TRUE(Click(form.BBrowseFileName));
+    ASSERT_FALSE(form.EDefDir.Enabled());
+    ASSERT_NO_FATAL_FAILURE(BrowseTo(InFolder("tool")));
     EXPECT_EQ(form.EFileName.Text(), InFolder("tool"));
     EXPECT_EQ(form.EDefDir.Text(), folder.Path().string());
+    // Filling them does not enable them, but it is a change to save.
+    EXPECT_FALSE(form.EFileName.Enabled());
+    EXPECT_FALSE(form.EDefDir.Enabled());
+    EXPECT_TRUE(form.Modified);
+}
+
+// The choice belongs to the section on the panel, also after the selection has moved away and back.
+TEST_F(Browse, FillsOnlyTheSectionOnThePanel) {
+    const std::string list = StartWith(
+        "[config]\norder=Mail,News\n[Mail]\nprogram=old\ndir=d\n[News]\nprogram=reader\ndir=n\n");
+    Pick(1);
+    ASSERT_EQ(form.EFileName.Text(), "reader");
+    ASSERT_NO_FATAL_FAILURE(BrowseTo(InFolder("tool")));
+    Pick(0);
+    EXPECT_EQ(form.EFileName.Text(), "old");
+    EXPECT_EQ(form.EDefDir.Text(), "d");
+    Pick(1);
+    EXPECT_EQ(form.EFileName.Text(), InFolder("tool"));
+    EXPECT_EQ(form.EDefDir.Text(), folder.Path().string());
+    ASSERT_TRUE(form.SaveDocument());
+    EXPECT_EQ(KeyIn(list, "Mail", "program"), "old");
+    EXPECT_EQ(KeyIn(list, "Mail", "dir"), "d");
+    EXPECT_EQ(KeyIn(list, "News", "program"), InFolder("tool"));
+    EXPECT_EQ(KeyIn(list, "News", "dir"), folder.Path().string());
+}
+
+// The dialog keeps its settings between runs, so a second run has to set its own again.
+TEST_F(Browse, ASecondChoiceReplacesTheFirstAndALaterCancelKeepsIt) {
+    StartWith("[config]\norder=Mail\n[Mail]\nprogram=old\n");
+    ASSERT_NO_FATAL_FAILURE(BrowseTo(InFolder("edit")));
+    form.OpenDialog1.DefaultExt = "zrv";  // as a list command in between leaves it
+    const std::string inner = InFolder("bin");
+    const std::string tool = inner + system.PathSeparator() + "tool";
+    ASSERT_NO_FATAL_FAILURE(BrowseTo(tool));
+    EXPECT_EQ(host.openRuns[1].DefaultExt, "");
+    EXPECT_EQ(host.openRuns[1].Filter, system.programFilter);
+    ASSERT_NO_FATAL_FAILURE(BrowseTo(std::nullopt));
+    EXPECT_EQ(form.EFileName.Text(), tool);
+    EXPECT_EQ(form.EDefDir.Text(), inner);
+    EXPECT_TRUE(form.Modified);
+}
+
+// An empty folder would mean the launcher's own working directory instead of the root.
+TEST_F(Browse, AProgramInTheRootGetsTheRootAsItsFolder) {
+    StartWith("[config]\norder=Mail\n[Mail]\nprogram=old\ndir=d\n");
+    const std::string root(1, system.PathSeparator());
+    ASSERT_NO_FATAL_FAILURE(BrowseTo(root + "setup"));
+    EXPECT_EQ(form.EFileName.Text(), root + "setup");
+    EXPECT_EQ(form.EDefDir.Text(), root);
 }
 
 // The edits would belong to no section: nothing is asked and nothing changes.
@@ -96,8 +159,12 @@
     // An empty order gives a list without sections, so there is no record the chosen program could
     // be stored in.
     StartWith("[config]\norder=\n");
+    const std::string program = form.EFileName.Text();
+    const std::string dir = form.EDefDir.Text();
     ASSERT_TRUE(Click(form.BBrowseFileName));
     EXPECT_TRUE(host.openRuns.empty());
+    EXPECT_EQ(form.EFileName.Text(), program);
+    EXPECT_EQ(form.EDefDir.Text(), dir);
     EXPECT_FALSE(form.Modified);
 }
 
